The viewer ignores its command line, so a shortcut or script cannot open it on a particular generator, and somebody has to pick one from the menu after every start. Starting it with a generator's name as the first word, such as fixed_nrandom, should open it with that menu choice already made. Without a name, or with one that has no menu command, it should start as it does today.

WinMain leaves all four of its parameters unnamed and calls viewer_main without arguments, so whatever follows the program name is dropped. viewer_main begins by emptying title_text and then sets up the window, and nothing in that opening looks for an initial choice. Anyone who wants to watch one particular generator from a shortcut has to use the menu each time, even though generator_table already pairs each generator's name with its viewer_command_id.

I want the third WinMain parameter to reach viewer_main, where its first word is looked up in generator_table and the resulting id goes to on_command. I could assign selected_command directly, but viewer.h says that word is written by the window rules, and on_command is the rule for a menu choice. Going through it means that a start by name probably requests the same redraw as a click on the menu, although I should check that in the definition of on_command. Accepting the numeric id instead of the name would be less code, but nobody should have to know that 1001 means fixed_nrandom.

The call can come straight after title_text is emptied, before the window exists. on_command takes only the id and needs no window handle, and the pass that reads the choice needs a surface, which can only be built later. If showing the window brings a size change as well, that should do no harm, because any non-zero value of redraw_requests stands for one due redraw.

The comparison has to cover the whole word, because tesk_nrandom is also the beginning of tesk_nrandom_opt. With the command line tesk_nrandom_opt, the present code discards the text and makes no choice; the new code finds a name of equal length and equal characters and calls on_command(1003). With tesk_nrandom the result is 1002 and not 1003. Spaces, tabs and double quotes around the word are passed over, since a script may well quote its argument, and anything after the first word is ignored. The comparison is case-sensitive, like the names themselves.

An empty command line gives a word of length 0, which matches no name, so the lookup returns 0. An unknown name also returns 0, and so does pd_rand, whose row carries 0 because it has no menu command. In these cases I skip on_command altogether, so that the start stays exactly as it is now. I prefer that to an error box, because the viewer is still usable from its menu. A test should pin down the lookup: 1001 for fixed_nrandom, with and without quotes, the two tesk names kept apart, and 0 for pd_rand, an unknown name and an empty string. Starting the program by hand with fixed_nrandom should then show that generator without touching the menu.

@@ -1,7 +1,9 @@
-// The viewer on Win32: its window class, window and menu, the polling loop
-// and the window procedure, which hands every message that matters to the
-// portable window rules.
+// The viewer on Win32: its command line, window class, window and menu, the
+// polling loop and the window procedure, which hands every message that
+// matters to the portable window rules.
 #include <windows.h>
+
+#include <cstring>
 
 #include "speckview/viewer.h"
 
@@ -48,11 +50,32 @@
     return DefWindowProcA(window, message, wparam, lparam);
 }
 
+// The menu command of the generator that the first word of the command line
+// names; 0 if it names none, or one without a menu command. The whole word
+// has to match, because some names begin with another one. Quotes around the
+// word are passed over.
+static uint32_t command_line_choice(const char* command_line)
+{
+    const char* word = command_line + std::strspn(command_line, " \t\"");
+    const std::size_t length = std::strcspn(word, " \t\"");
+    for (const generator_row& row : generator_table) {
+        if (std::strlen(row.name) == length && std::strncmp(row.name, word, length) == 0)
+            return row.viewer_command_id;
+    }
+    return 0;
+}
+
 // The results of the window services are not tested: a viewer that could
 // not set itself up has nothing better to do than to go on.
-static uint32_t viewer_main()
+static uint32_t viewer_main(const char* command_line)
 {
     title_text[0] = '\0';
+    // Started with a generator's name, the viewer opens as if that menu item
+    // had been chosen.
+    const uint32_t choice = command_line_choice(command_line);
+    if (choice != 0)
+        on_command(choice);
+
     HINSTANCE instance = GetModuleHandleA(nullptr);
     HICON icon = LoadIconA(nullptr, IDI_APPLICATION);
     HCURSOR cursor = LoadCursorA(nullptr, IDC_ARROW);
@@ -99,7 +122,7 @@
     return static_cast<uint32_t>(message.wParam);
 }
 
-int WINAPI WinMain(HINSTANCE, HINSTANCE, LPSTR, int)
+int WINAPI WinMain(HINSTANCE, HINSTANCE, LPSTR command_line, int)
 {
-    ExitProcess(viewer_main());
+    ExitProcess(viewer_main(command_line));
 }
